A copy that starts before its store file exists locks only the store's path. Once the file has been made, that copy still holds nothing that stands for the file itself. A later start that reaches the same file by a hard link or a bind mount therefore finds every lock free and opens beside the first copy, and two copies then work on one database. A copy that starts before its store should also hold the file shortly after it appears, so that such a later start brings the first copy forward. Starts where the file already exists should behave as today.

A claim today rests on up to two keys. `StoreKeys()` always gives "path " plus the result of `ReachedStorePath()`, and it adds "file " plus device and inode only if `::stat` on the store succeeds at that moment. The second key exists because a hard link or a bind mount reaches the same file by another path, so the path key alone cannot match.

The gap is in the timing. `Claim()` builds its base names once, from one call to `StoreKeys()`, and the locks it takes are the only ones the copy ever holds. On a first run the store is not there yet, so the copy holds the path lock alone. When the program later makes the file, nothing comes back to take the lock that now has a name. The first run is an ordinary case, and that copy may stay open for days.

Take a first copy whose store is /home/u/.config/orvane/user.db, not made yet. Under the present lines it locks one key, "path /home/u/.config/orvane/user.db". The file then appears as device 2049, inode 131, and the user hard-links it as /home/u/work/user.db. A start with that second path computes "path /home/u/work/user.db" and "file 2049:131". Nobody holds either key, so `held` reaches 2, the start answers `Claimed`, and both copies have the same database open.

With the change, the first copy takes the lock for "file 2049:131" at the first successful check after the file appears, and it listens beside that lock. The second start then gets its own path lock, fails on the file lock with `held` at 1, and asks the socket named after `bases[1]`. That is the route the loop already uses for a file that existed from the beginning, so the answer becomes `FirstBroughtForward` once the first copy replies. The later start needs no new logic.

The simplest way to notice the file is a `QTimer` that looks once a second until the lock is held and then stops. I considered `QFileSystemWatcher`, but it needs an existing path to watch, and on a first run the store's folder may be missing as well. I would have to watch some ancestor and move the watch down as folders appear. One `stat` a second is cheap, and in most sessions it probably ends soon after the first write. If the store is never made, the check simply continues for as long as the guard lives.

Another option is to lock the database file itself. I reject it because the store is SQLite, which uses POSIX locks on that file, and closing any other descriptor for it in the same process drops those locks. Calling `stat` on the path opens nothing, so the separate lock file in the runtime folder remains the right place. Making an empty store at claim time would also give an inode early, but creating the store is not the guard's job, and whoever opens it may treat an empty file differently from a missing one.

The check must look at the store that was claimed. I therefore compute the reached path once in `Claim()`, use it for the path key, and pass the same string to the file lookup, both at the start and on each timer tick. A later change of the environment variable or the working directory then cannot lead the running copy to lock some other store. For an existing file, the reached path leads to the same device and inode as the user's spelling of it, so a start with the store in place still locks the same two keys.

The late step needs the same handling as the first one: open the lock file, try the lock, and close the file if the lock is not obtained. `Claim()` currently does this with raw descriptors and a `closeAll` lambda that has to be called before the failing returns. Repeating that pattern in a second function invites a leaked descriptor, and on a timer a leak would grow every second. I prefer a small move-only class that owns the descriptor, offers a non-blocking try and an unlock, and closes in its destructor. The early returns in `Claim()` then need no cleanup of their own.

That rewrite must leave the claim's results alone. The open flags and the mode stay the same, including `O_CLOEXEC`, which keeps a started browser from holding the claim. The decision about `busy` reads `errno` straight after the failed `flock`, and the wrapper does nothing after that call, so the value still belongs to it. A lock file that cannot be opened still leads to `Claimed` with nothing held, because the local vector closes whatever was opened before it.

The late lock may be busy. Two copies can start through two mounts of one folder before the store exists, and then each holds its own path lock and each waits for the file. One of them gets the file lock and the other does not. `Claim()` has already answered by then, so the losing copy cannot be refused. It keeps trying and takes the lock once the winner has ended, so the file does not go unguarded for the rest of its session. A lock file that cannot be opened for the moment is handled the same way, by another attempt on the next tick.

Order matters in the late step as it does in `Claim()`: first the lock, then the socket. `Listen()` removes a leftover socket file before it listens, and only the holder of the lock may do that. A later start that arrives between the two steps finds the lock taken and no one listening, and the loop already allows for that by retrying every `kRetryMs` within `kPatienceMs`.

The timer belongs to the guard and is created only when the file was missing at the claim. Its handler captures `this`, so the destructor resets the timer first, then the servers, then the locks, which keeps the rule that sockets go before locks. The handler stops the timer and does not destroy it, since deleting an object inside its own signal is unsafe. The timer needs a running event loop, and so do the local servers' connections, so this adds no new demand on `QtProgram.cpp`, which opens the guard.

Callers see no change in the interface. `SingleInstance.cpp` still switches over the same three answers, and the comment on `OpenInstanceGuard` already speaks of the device and inode "once it is there", so the behaviour now fits that sentence better. What does change outwardly is that a copy started before its store creates a second lock file and a second socket in the runtime folder some time after its start, where today it has one of each.

A test should claim with no store present, create the file, let the event loop run for somewhat more than a second, and then start a second process through a hard link. It should expect `FirstBroughtForward` and one call of the callback. A second case should end the first process and expect the same linked start to answer `Claimed`, which shows that the late lock goes with its holder. A third should start with the file already present and try the hard link at once, to pin down that this case does not depend on the timer.

@@ -1,6 +1,6 @@
 // One open copy per store on Linux: file locks that the kernel drops with their holder, keyed on
 // the file the store's path reaches, and local sockets through which a later start reaches the
-// first.
+// first. A claim made before the file exists locks the file itself once it is there.
 #include "platform/InstanceGuard.h"
 
 #include <fcntl.h>
@@ -16,10 +16,12 @@
 #include <QStandardPaths>
 #include <QString>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/StorePaths.h"
@@ -31,6 +33,9 @@
 // How long a later start keeps trying to reach the first, which may be starting up itself.
 constexpr int kPatienceMs = 5000;
 constexpr int kRetryMs = 50;
+
+// How often a copy that started before its store file was made looks whether the file is there.
+constexpr int kStoreFileCheckMs = 1000;
 
 constexpr char kRequest[] = "forward\n";
 constexpr char kDone[] = "done\n";
@@ -53,15 +58,12 @@
     return error ? current.lexically_normal().string() : (folder / current.filename()).string();
 }
 
-// The names a claim locks: the file the path reaches; and, when that file is there, the file
-// itself (device and inode), which a hard link or a bind mount reaches by another path.
-std::vector<std::string> StoreKeys() {
-    std::vector<std::string> keys{"path " + ReachedStorePath()};
+// The key of the file at `path` itself (device and inode), which a hard link or a bind mount
+// reaches by another path; empty while the file is not there.
+std::string StoreFileKey(const std::string& path) {
     struct stat file {};
-    if (::stat(UserStorePath().c_str(), &file) == 0) {
-        keys.push_back("file " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino));
-    }
-    return keys;
+    if (::stat(path.c_str(), &file) != 0) return {};
+    return "file " + std::to_string(file.st_dev) + ":" + std::to_string(file.st_ino);
 }
 
 // The lock's and the socket's common name for one key, in the user's runtime folder, which only
@@ -91,15 +93,45 @@
     return socket.readLine() == kDone;
 }
 
+// The lock file for one base name: opened at once, locked only when TryLock() succeeds. Closing
+// it, which its end does, gives the lock up.
+class LockFile {
+  public:
+    // Never inherited: a browser started from the program must not keep the claim alive.
+    explicit LockFile(const QString& base)
+        : fd_(::open(QString(base + QStringLiteral(".lock")).toLocal8Bit().constData(),
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {}
+
+    LockFile(LockFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+
+    ~LockFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    LockFile(const LockFile&) = delete;
+    LockFile& operator=(const LockFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Does not wait; when it fails, errno says why.
+    bool TryLock() { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+    void Unlock() { ::flock(fd_, LOCK_UN); }
+
+  private:
+    int fd_;
+};
+
 class LinuxInstanceGuard final : public InstanceGuard {
   public:
     explicit LinuxInstanceGuard(std::function<void()> bringForward)
         : bringForward_(std::move(bringForward)) {}
 
     ~LinuxInstanceGuard() override {
+        storeFileTimer_.reset();
         // The sockets go before the locks, so that no later start meets a holder that is gone.
         servers_.clear();
-        for (const int lock : locks_) ::close(lock);
+        locks_.clear();
     }
 
     LinuxInstanceGuard(const LinuxInstanceGuard&) = delete;
@@ -108,58 +140,71 @@
     InstanceClaim Claim() override {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
         if (folder.isEmpty()) return InstanceClaim::Claimed;
-        std::vector<QString> bases;
-        for (const std::string& key : StoreKeys()) bases.push_back(BaseName(folder, key));
-        std::vector<int> locks;
-        const auto closeAll = [&locks] {
-            for (const int lock : locks) ::close(lock);
-        };
+        // A claim locks the path the store is reached by; and, when the file is there, the file
+        // itself. A file made later is locked once it is there.
+        const std::string store = ReachedStorePath();
+        const std::string fileKey = StoreFileKey(store);
+        std::vector<QString> bases{BaseName(folder, "path " + store)};
+        if (!fileKey.empty()) bases.push_back(BaseName(folder, fileKey));
+        std::vector<LockFile> locks;
         for (const QString& base : bases) {
-            // Never inherited: a browser started from the program must not keep the claim alive.
-            const int lock =
-                ::open(QString(base + QStringLiteral(".lock")).toLocal8Bit().constData(),
-                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-            if (lock < 0) {
-                closeAll();
-                return InstanceClaim::Claimed;
-            }
-            locks.push_back(lock);
+            locks.emplace_back(base);
+            if (!locks.back().IsOpen()) return InstanceClaim::Claimed;
         }
         QElapsedTimer clock;
         clock.start();
         for (;;) {
             // All or none, tried again each round: the first copy may end while this one waits.
             std::size_t held = 0;
-            while (held < locks.size() && ::flock(locks[held], LOCK_EX | LOCK_NB) == 0) ++held;
+            while (held < locks.size() && locks[held].TryLock()) ++held;
             if (held == locks.size()) {
-                locks_ = locks;
+                locks_.swap(locks);
                 for (const QString& base : bases) Listen(base + QStringLiteral(".socket"));
+                if (fileKey.empty()) WatchForStoreFile(folder, store);
                 return InstanceClaim::Claimed;
             }
             const bool busy = errno == EWOULDBLOCK || errno == EINTR;
-            for (std::size_t i = 0; i < held; ++i) ::flock(locks[i], LOCK_UN);
-            if (!busy) {
-                closeAll();
-                return InstanceClaim::Claimed;
-            }
+            for (std::size_t i = 0; i < held; ++i) locks[i].Unlock();
+            if (!busy) return InstanceClaim::Claimed;
             // The copy that holds the lock listens beside it. It may have its lock but not its
             // socket yet, or have been killed a moment ago and left its socket behind: both
             // refuse at once, and the next round retries.
             const QString socketName = bases[held] + QStringLiteral(".socket");
             const qint64 left = kPatienceMs - clock.elapsed();
             if (left > 0 && AskForward(socketName, static_cast<int>(left))) {
-                closeAll();
                 return InstanceClaim::FirstBroughtForward;
             }
-            if (clock.elapsed() >= kPatienceMs) {
-                closeAll();
-                return InstanceClaim::FirstUnreachable;
-            }
+            if (clock.elapsed() >= kPatienceMs) return InstanceClaim::FirstUnreachable;
             QThread::msleep(kRetryMs);
         }
     }
 
   private:
+    // For a claim made before the store's file was: looks for the file at `store` from the event
+    // loop until its lock is held, so that a start by another path to the file finds this copy.
+    void WatchForStoreFile(const QString& folder, const std::string& store) {
+        storeFileTimer_ = std::make_unique<QTimer>();
+        QTimer* timer = storeFileTimer_.get();
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, folder, store] {
+            if (LockStoreFile(folder, store)) timer->stop();
+        });
+        timer->start(kStoreFileCheckMs);
+    }
+
+    // Adds the file itself to the claim; false while the file is not there, its lock cannot be
+    // opened or another copy holds it.
+    bool LockStoreFile(const QString& folder, const std::string& store) {
+        const std::string fileKey = StoreFileKey(store);
+        if (fileKey.empty()) return false;
+        const QString base = BaseName(folder, fileKey);
+        LockFile lock(base);
+        if (!lock.IsOpen() || !lock.TryLock()) return false;
+        // The lock before the socket, as in Claim(): only its holder may touch the socket file.
+        locks_.push_back(std::move(lock));
+        Listen(base + QStringLiteral(".socket"));
+        return true;
+    }
+
     void Listen(const QString& name) {
         auto server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -190,8 +235,10 @@
     }
 
     std::function<void()> bringForward_;
-    std::vector<int> locks_;
+    std::vector<LockFile> locks_;
     std::vector<std::unique_ptr<QLocalServer>> servers_;
+    // Only made when the store's file was not there at the claim.
+    std::unique_ptr<QTimer> storeFileTimer_;
 };
 
 }  // namespace
